When the path given to AtomicFile::write is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old text, so a configuration kept elsewhere and linked into place silently splits in two.

Writing through a link should replace the file behind it, creating that file if it is missing, and leave the link alone. If that file cannot be replaced, or the links form a loop, the write should fail with an error. Failure messages should also mention the link that was passed. Ordinary paths should behave as now.

The present write builds its temporary name straight from the argument, as path.string() plus ".tmp", and later calls ::rename with that temporary and path. POSIX rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. So if path is a link, the link is what gets replaced.

Take a link conf/app.json whose text is ../shared/app.json. Today the temporary is conf/app.json.tmp, the rename puts a regular file at conf/app.json, and the folder that gets synced is conf. The call returns true, yet shared/app.json still holds the old text. Anyone who reads the shared file sees stale content, and later edits to it no longer reach conf/app.json. Nothing tells the caller that this has happened.

The remedy is to find the real target before anything else and use it consistently. Three things depend on it: where the temporary goes, what the rename replaces, and which folder is synced. The temporary has to sit beside the real file because rename cannot cross file systems, and a link often points to another one. The folder has to be the one where the rename takes place, since syncing the link's folder would do nothing for the durability of a rename elsewhere.

I could open the linked file and write into it directly, which would follow the link with no extra work. That gives up the whole point of the class, because a crash halfway would leave a cut-off file. Resolving the name first keeps the sequence of temporary, sync, rename and folder sync intact and only changes which name it applies to.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and this function has to be able to create a file. weakly_canonical accepts missing parts, but for a dangling link it can hand back the link's own name, which would bring the replaced link back in just that case. Both would also rewrite ordinary paths into absolute ones, and that would alter the error texts. So I write a short loop, followLinks, which asks isLink about the current name and reads the link with read_symlink as long as the answer is yes.

A relative link text is relative to the folder that holds the link, so each hop joins current.parent_path() with the text that was read. The path operator / also deals with absolute texts, because an absolute right-hand side replaces the left. For a bare link name the parent is empty and the join yields the text alone, which is right for the current folder. I do not normalise the result: collapsing conf/../shared to shared would be wrong if conf is itself a link to a folder somewhere else, whereas the kernel resolves the unnormalised form correctly.

With the new lines, the first example resolves to conf/../shared/app.json. The temporary becomes conf/../shared/app.json.tmp, the rename replaces the shared file, and the synced folder is conf/../shared. The link at conf/app.json is never touched and still points to the same place, now with the new text behind it.

For an ordinary path such as state.json, isLink is false at once and followLinks returns the path as it came. The temporary is still state.json.tmp, and the folder is still "." because a bare name has no parent path. A name that does not exist yet, or one that cannot be examined, also counts as not being a link. In that second case the following ::open reports the problem with its usual message, so I do not need a separate error for it.

A loop of links needs a bound. If a points to b and b points to a, following them would never end, so I stop after 40 links, the number Linux uses as well. A chain of exactly 40 still works, because the limit is only checked when the name reached is still a link. Beyond that, the write fails with "cannot follow", the path that was passed, and the system's text for ELOOP. Today such a write succeeds by overwriting the first link, so this is a visible difference, but a loop has no file behind it that could be replaced, and quietly breaking it up is no better than the original problem.

Other links can now fail where they used to succeed. If the link points into a folder that is missing or not writable, creating the temporary there fails. If it points to a directory, the rename fails and the temporary is unlinked by the existing failure branch. In both cases the link survives and the caller gets false with an error, which agrees with the promise in the header that the old file is untouched when a write cannot be done. Falling back to replacing the link would bring back the silent split, so I leave that out.

Those messages need a little help, because they name the resolved file and someone who passed conf/app.json may not recognise the other path. I add a short note saying which link led there, used in the four messages for creating, writing, syncing and replacing. It is computed once, before the first system call whose errno matters, so building it cannot disturb the value that lastError reads. For a path that is no link the note is empty and the texts come out exactly as today.

The comment at the top of the file warns that writes to one path must not overlap because they share a temporary name. That now extends to two different links to the same file, or to a link and the file's own path, so the warning has to speak of the file instead of the path. Resolution happens once per write, so a link that is repointed while a write is running does not redirect that write; the text goes to the file that was behind the link at the start. That seems acceptable to me, as the alternative would be a rename into a folder that does not hold the temporary.

Tests should create a relative link into another folder, write through it, and check that the link is still a link and that the file behind it has the new text. A dangling link whose folder exists should end up with the file created, and a chain of two links in different folders would confirm that each hop is joined to the right parent. Two links pointing at each other should give false with a non-empty error and both links still in place. An interruption at Step::Rename through a link should leave the old text behind the link and the temporary beside the real file. Finally, a failed write to an ordinary path should give a message without the link note.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing that, renaming it over the target and
- * syncing the folder, so the target name holds either the old text or the whole new one. A
- * process-wide hook can stop the write before a step, leaving the disk as a cut at that point
- * would. Writes to one path must not overlap, since they share one temporary name. Reading is
- * separate and bounded by a size limit.
+ * syncing the folder, so the target name holds either the old text or the whole new one. A path
+ * that is a symbolic link is followed first, so the file behind it is replaced and the link stays.
+ * A process-wide hook can stop the write before a step, leaving the disk as a cut at that point
+ * would. Writes to one file must not overlap, whether by its own path or through a link, since
+ * they share one temporary name. Reading is separate and bounded by a size limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -31,6 +32,49 @@
 
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// How many links in a row are followed before the chain counts as a loop; Linux uses the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// A path that is missing or cannot be examined counts as no link; opening the temporary then
+// reports what is wrong with it.
+bool isLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The file at the end of a chain of links, which need not exist yet, or nothing with `error` set
+// when the chain cannot be followed. A path that is not a link comes back unchanged.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; isLink(current); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "cannot follow " + path.string() + ": " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow " + current.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder holding it; an absolute one replaces the whole
+        // path. The result is not normalised, since "a/.." is not "." when a is itself a link.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
+// Error texts name the file behind a link, which the caller may not recognise, so this adds the
+// link that was passed. Empty for a path that is not a link.
+std::string linkNote(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) {
+        return "";
+    }
+    return " (reached through the link " + path.string() + ")";
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go through, the loop continues with the
@@ -60,11 +104,20 @@
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view text,
                        std::string& error) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    // rename replaces the very name it is given, so without this a link would itself be replaced
+    // by a regular file.
+    const std::optional<std::filesystem::path> resolved = followLinks(path, error);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
+    const std::string note = linkNote(path, target);
+    // Beside the target and not beside the link, since rename cannot cross file systems.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     // Truncation clears whatever an interrupted earlier write left in the temporary.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + temporary.string() + ": " + lastError();
+        error = "cannot create " + temporary.string() + note + ": " + lastError();
         return false;
     }
     if (!proceed(Step::WriteTemporary)) {
@@ -76,7 +129,7 @@
     }
     if (!writeAll(fd, text)) {
         // The message is built before close and unlink, which could overwrite errno.
-        error = "cannot write " + temporary.string() + ": " + lastError();
+        error = "cannot write " + temporary.string() + note + ": " + lastError();
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -90,7 +143,7 @@
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
     if (::fsync(fd) != 0) {
-        error = "cannot sync " + temporary.string() + ": " + lastError();
+        error = "cannot sync " + temporary.string() + note + ": " + lastError();
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -100,8 +153,8 @@
         error = "interrupted";
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path.string() + ": " + lastError();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target.string() + note + ": " + lastError();
         ::unlink(temporary.c_str());
         return false;
     }
@@ -111,8 +164,9 @@
         error = "interrupted";
         return false;
     }
-    // A bare file name has no parent path, so the current folder is synced.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // The folder that saw the rename, which for a link is the one of the file behind it. A bare
+    // file name has no parent path, so the current folder is synced.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder makes the rename itself durable; its outcome does not change the result.
     if (dirFd >= 0) {
